The first-steps dialog tells a new user how to take fingerprints, but its text can only be read in place. Once the window is closed, the instructions are gone just when the user needs to follow them, and there is no way to paste them into a note or a message. Let the user copy the dialog's text to the clipboard with the platform's usual copy shortcut or from a right-click menu. The copied text should include the window title and the caption, the dialog should hint that copying is possible, and it should briefly confirm a copy.

The advice is shown in a plain QLabel. The constructor creates it from Advice(), turns on word wrapping and aligns it to the top left. It sets no text interaction flags, so the user can neither select the text nor copy it. The opening comment also says that after construction only showEvent acts, so no other code steps in to offer a copy.

This matters because of what the text is for. The user reads it here but has to carry it out somewhere else, after leaving the dialog. The main window creates the dialog with itself as parent, and as far as I know it is meant to appear once, when start-up finds no fingerprints. A user who closes it too quickly probably has no easy way back to the instructions, so taking a copy along is useful.

The obvious small step is to make the label selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. That flag gives the label a click focus policy, so a click on the text would move the focus away from the button. It would also copy just the selected part of the label, without the window title or the caption, and the user would have to select something first. A message-box style copy, which takes everything in one go, suits such a short text better.

A second button next to Close is the other candidate. It would need room in the button strip and would add a stop to the tab order of a dialog that has one thing to press. A QAction gives me the shortcut and the menu entry from a single object and leaves the layout alone, so I choose that.

The action goes on the dialog itself and not on the label. With Qt::ActionsContextMenu on the dialog, a context menu request that a child ignores travels up to it, so a right-click on the text should open the menu. The keyboard's menu key should work the same way while the button has the focus. The default shortcut context of an action is the window, so the copy keys work whichever child has the focus. They also stay separate from any copy command in the main window, because that is a different window.

For the keys I use setShortcuts with QKeySequence::Copy instead of writing out Ctrl+C. This takes every binding the platform defines for copying. The hint on the label then asks the action for its first shortcut in native form, so it names the right key on each system. On a desktop where that key is Ctrl+C, the tool tip reads "Right-click or press Ctrl+C to copy this advice."

The copied text comes from the widgets and not directly from Advice(), so it matches what the dialog displays. It has three parts joined by an empty line: the window title, the caption and the label's text. The label's text is trimmed, because a stray space at its end would be of no use in a pasted note. Line breaks inside the advice stay, while the breaks that word wrapping produces on screen are not part of QLabel::text() and so do not reach the clipboard.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the dialog. Under the present lines no action in the dialog answers the key, so a later paste still gives "abc". Under the new lines, a paste gives the window title, an empty line, the caption "First steps...", another empty line and then the advice. A right-click on the text, which offers nothing today, opens a menu with the single entry "Copy" and leads to the same result.

A copy changes nothing on the screen, so the user could doubt that it worked. I show a short "Copied" tool tip over the middle of the text for 1500 milliseconds. It does not take the focus, and the dialog stays open. After a copy from the menu, some platforms may hide the tip early when the window becomes active again. That has to be checked by hand, but it does not affect the clipboard.

The order of construction needs some care. The action is created before the panel and the label exist, because the label's hint needs its shortcut. The handler therefore reads Title() and Text() when it is triggered, which is after the constructor has finished. The action is a child of the dialog, and the dialog is also the context object of the connection, so the captured reference cannot outlive it. The opening comment has to mention the copy action, since its claim about showEvent would otherwise be false.

A test can find the one action in the dialog's actions(), trigger it and compare the clipboard with the window title, the caption and the trimmed label text joined by empty lines. It should also check that Text().text() still equals Advice(), that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that the dialog remains visible after a copy. The tool tip's timing is better left out, because it depends on the window system.

@@ -1,15 +1,22 @@
 /*
  * Builds a fixed-size dialog as nested layers: a coloured border around a titled panel, and in the
  * panel the advice text above a strip with the button. The constructor does all the layout, and
- * the panel's look is borrowed from AboutDialog so that both dialogs match. Later only showEvent
- * acts, placing the window and giving the button the focus.
+ * the panel's look is borrowed from AboutDialog so that both dialogs match. Later only two things
+ * act: showEvent, placing the window and giving the button the focus, and the copy action, which
+ * puts the dialog's text on the clipboard so that the user can keep the advice after closing.
  */
 #include "ui/first_steps_tip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/about_dialog.h"
@@ -18,6 +25,39 @@
 #include "ui/window_placement.h"
 
 namespace kaz::ui {
+
+namespace {
+
+// How long the note that confirms a copy stays up.
+constexpr int kCopiedNoteMs = 1500;
+
+// What a copy puts on the clipboard: window title, caption and advice, with an empty line between
+// them. Read from the widgets, so that it is what the dialog shows.
+QString CopyableText(const FirstStepsTip& tip) {
+  const QStringList parts{tip.windowTitle(), tip.Title().Caption(), tip.Text().text().trimmed()};
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+void CopyToClipboard(FirstStepsTip& tip) {
+  QGuiApplication::clipboard()->setText(CopyableText(tip));
+  // Nothing else on the screen changes, so say that the copy was made.
+  const QLabel& text = tip.Text();
+  QToolTip::showText(text.mapToGlobal(text.rect().center()), QStringLiteral("Copied"), &tip, QRect(),
+                     kCopiedNoteMs);
+}
+
+// Gives the dialog its "Copy" action, reached by the platform's copy keys and by the context menu.
+// It sits on the dialog and not on the label, so that it works whichever child has the focus.
+QAction* AddCopyAction(FirstStepsTip& tip) {
+  auto* copy = new QAction(QStringLiteral("Cop&y"), &tip);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &tip, [&tip] { CopyToClipboard(tip); });
+  tip.addAction(copy);
+  tip.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+}  // namespace
 
 QString FirstStepsTip::Advice() {
   return QStringLiteral(
@@ -37,6 +77,9 @@
   QPalette colors = palette();
   colors.setColor(QPalette::Window, background);
   setPalette(colors);
+
+  // The action reads the child widgets only when it is triggered, so it may be made before them.
+  const QAction* copy = AddCopyAction(*this);
 
   auto* frame = new QVBoxLayout(this);
   frame->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
@@ -62,6 +105,9 @@
   text_ = new QLabel(Advice(), title_);
   text_->setWordWrap(true);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Neither the menu nor the keys can be seen in the dialog, so the text itself hints at them.
+  text_->setToolTip(QStringLiteral("Right-click or press %1 to copy this advice.")
+                        .arg(copy->shortcut().toString(QKeySequence::NativeText)));
   body->addWidget(text_, 1);
 
   auto* strip = new QWidget(title_);
